On a processor with AVX2, the program always adds with the AVX2 path, so the plain words path cannot be run through the whole program there, whether to compare speed or to narrow down a wrong answer. Let the environment variable `TERMCALC_PATH` choose the path at start-up, with the values `words` and `avx2`. If it is unset or empty, the fastest path is used as today. If its value is unknown, or names a path the processor lacks, say so on standard error and use the fastest path, so that nobody mistakes which path ran.

Today the choice of path is made entirely by `fastestPath()`. On x86-64 it asks `__builtin_cpu_supports("avx2")` and returns the pair `addIntoAvx2` and `makeStepsAvx2` when the answer is yes; otherwise it returns `addIntoWords` and `makeStepsWords`. The result initialises `chosenPath` once at start-up, and nothing outside the processor can influence it. A machine with AVX2 therefore never puts the words functions into `chosenPath`.

The header declares both sets of functions, so a test can call `addIntoWords` directly. That does not help with the program as a whole, because the calculator calls `makeSteps(table, n)` and takes whatever path was chosen. To time a full run on the words path, or to see whether a wrong answer goes away with it, one needs an older processor or a modified build. Both are poor tools for a question that comes up on the machine at hand.

An environment variable suits the way the choice already works. `chosenPath` is initialised before `main`, so a command-line option would arrive too late unless the choice moved and became mutable, and it would also need a new function in the header. A compile-time macro would mean two builds to compare. Reading `TERMCALC_PATH` while `chosenPath` is initialised keeps it const and keeps the decision to one per run, so a query's additions pay nothing for the option.

I give `Path` a `name` member, so the text a user types sits next to the functions it selects. The words pair becomes a constant, `wordsPath`, because two places now need it: `fastestPath()` as its fallback, and the new `choosePath()` when the user asks for it. The constant is `constexpr`, so it is ready before `chosenPath` is initialised. The AVX2 pair is still built only behind the processor check, which means that no value of the variable can select AVX2 instructions on a processor that would fault on them.

`choosePath()` calls `fastestPath()` first and returns that result if the variable is unset, is empty, or equals the fastest path's name. With the variable unset, a machine with AVX2 gets `addIntoAvx2` and `makeStepsAvx2` under the present lines and under the new ones. With `TERMCALC_PATH=words`, the present lines ignore the variable and still pick the AVX2 pair, while the new lines return `wordsPath`. The header promises the same result from either path, so the answers should be identical and only the speed should differ.

The remaining cases are requests that cannot be met. `TERMCALC_PATH=avx2` on a processor without AVX2 matches neither the fastest name, which is `words` there, nor anything else on offer. A misspelling such as `TERMCALC_PATH=word` ends the same way, and so does `Words`, since the comparison is case-sensitive. Falling back silently would be harmful here: someone comparing the two paths could time the same path twice and conclude that they are equally fast. So the program prints one line to `stderr` that gives the rejected value and the path used instead, and carries on. Stopping would be too harsh for a setting that does not alter any answer, and `stderr` keeps the message apart from anything written to standard output.

The comment above `Path` has to change as well, because it calls the chosen path the fastest one the processor has, and that now holds only by default. The header's similar remark about `addInto` and `makeSteps` describes that same default and stays right for it. The new code needs `<cstdlib>` for `std::getenv` and `<cstdio>` for `std::fprintf`; `std::strcmp` comes from `<cstring>`, which is already included.

Because the variable is read before `main`, a test cannot set it from inside its own process and expect an effect. A useful check starts the calculator several times with the same queries: with the variable unset, with `words`, with `avx2` and with an unknown value. Standard output should be identical in all four runs, and the unknown value should produce exactly one line on standard error. The `avx2` run should produce that line only where the processor lacks AVX2.

@@ -1,6 +1,8 @@
 #include "decimal_number.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -244,24 +246,49 @@
 
 namespace {
 
-// The fastest way this processor has, chosen once at start-up: a query then
-// makes one call for all its steps, not one per addition.
+// A way to run the additions, and the name TERMCALC_PATH knows it by. One is
+// chosen once at start-up: a query then makes one call for all its steps, not
+// one per addition.
 struct Path {
+    const char* name;
     void (*addInto)(DecimalNumber&, const DecimalNumber&);
     void (*makeSteps)(DecimalNumber[], int);
 };
 
+// The way every processor has.
+constexpr Path wordsPath = {"words", addIntoWords, makeStepsWords};
+
+// The fastest way this processor has.
 Path fastestPath()
 {
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
-        return {addIntoAvx2, makeStepsAvx2};
+        return {"avx2", addIntoAvx2, makeStepsAvx2};
 #endif
-    return {addIntoWords, makeStepsWords};
-}
-
-const Path chosenPath = fastestPath();
+    return wordsPath;
+}
+
+// The way the environment variable TERMCALC_PATH names, so that the ways can
+// be compared on one processor; the fastest when it is unset or empty. A name
+// that is unknown, or that this processor cannot run, also gives the fastest,
+// but with a message: otherwise a comparison could measure one way twice
+// without anyone noticing.
+Path choosePath()
+{
+    const Path fastest = fastestPath();
+    const char* wanted = std::getenv("TERMCALC_PATH");
+    if (wanted == nullptr || *wanted == '\0')
+        return fastest;
+    if (std::strcmp(wanted, fastest.name) == 0)
+        return fastest;
+    if (std::strcmp(wanted, wordsPath.name) == 0)
+        return wordsPath;
+    std::fprintf(stderr, "termcalc: TERMCALC_PATH=%s is not available here, using %s\n", wanted, fastest.name);
+    return fastest;
+}
+
+const Path chosenPath = choosePath();
 
 }  // namespace
 
